Keep a guest's take in step with the song in two cases that go wrong today. When the capture changes its sample rate during a song, what was sung so far is thrown away, and the rest is scored as if it had begun with the song. Later key changes are then stamped too early. When the key is changed after a song opens but before it is heard, the change is stamped with the previous song's length. Both cases can cost a guest who sings well most of the score. Songs captured at one rate must score as before.

The score compares two pitch tracks frame by frame, so frame n of the take has to mean the same moment of the song as frame n of the guide. The entries in m_keys use the same numbering, because keyChanged stamps each one after the opening entry with m_takeFrames. Two paths break this numbering, and both do so without any message.

The first is in onVoice. When a block arrives at a rate other than m_singer->sampleRate(), a new PitchTracker replaces the old one, and the old track goes with it. The present comment admits that what was sung at the old rate is lost, but the damage goes further. The new tracker counts from frame 0, so everything sung afterwards sits too early in the take. The scorer forgives an offset of up to 200 ms per note, which does not help when the shift is as long as the part already sung.

Suppose the capture delivers 48000 Hz for the first 60 seconds of a 180 second song and 16000 Hz after that. A tracker makes a frame every 10 ms, so under the present lines the take ends with about 12000 frames, and its frame 0 is really second 60 of the song. A key change at second 90 is stamped near frame 3000. With the earlier part kept, the take has about 18000 frames and the key change lands near frame 9000, where the guest made it.

The second path is a key change between songOpening and songPlaying. songOpening starts m_keys again at frame 0 but leaves m_takeFrames alone, and the counter only goes back to 0 in songPlaying. If the previous take had 18000 frames and the guest moves the key from 0 to 2 in that gap, m_keys becomes {0, 0}, {18000, 2}. The new key then does not count until second 180, and a later change at frame 500 is stored behind the entry for frame 18000. I therefore move the reset to songOpening, so the count starts again together with the list it stamps.

With the reset in songOpening, the same key change is stamped at frame 0, where songOpening has already put the opening key. I do not want the result to depend on how scoreSinging treats two entries for one frame, which I would otherwise have to check. So keyChanged overwrites the last entry when its frame is the current one and appends otherwise. In the example m_keys is simply {0, 2}. Calling m_keys.back() is safe there, because m_opened is only true after songOpening, which fills the list with one entry.

For the rate change I considered converting later blocks to the first rate, so that one tracker could serve the whole song. That needs a resampler that carries its position across blocks, since rounding each block separately would drift over a song. It would also make the pitch of the later part depend on the quality of that conversion. The tracker already works at whatever rate it is constructed with, and its output is in 10 ms frames at any rate. Joining finished tracks is therefore simpler and leaves the pitch analysis alone.

The frames from before the change need a place to live for the length of one song. Guide is a natural one: songOpening makes a fresh one for each song, and it is defined in this source file, so the class declaration stays as it is. It gets sungBefore for the kept frames and heardSeconds for the time heard. Neither is touched by the reading thread. They follow the same rule as m_singer: the capture thread owns them while it listens, and the owning thread reads them only after m_capture.stop() has returned. The struct's comments have to say so, because until now they describe only what the reading thread hands over and the stop flag.

Joining the tracks alone would leave a small error. At the moment of a change, the old tracker probably still holds samples that do not fill a hop, and these never become a frame. After 100200 samples at 48000 Hz, which is 2.0875 seconds, there are 208 full hops and 360 samples left over. One such loss is harmless, but a device that switches back and forth would add them up. So the kept track is padded with NaN frames to the time heard, here 209 frames. Because heardSeconds runs from the start of the take, the rounding does not accumulate. A track that is already long enough is never cut.

m_takeFrames then becomes the length of sungBefore plus the length of the current track. Across a change it never falls, so the stamps in m_keys stay in ascending order. When the rate never changes, sungBefore stays empty and the count is exactly what it is today.

songEnded needs a different order. guideWithin ends in stopReading, which resets m_guide, and the kept frames would go with it. The take is therefore put together before the guide is waited for. With no tracker it is still an empty track, as today, and when there is no guide the function still returns nothing. A capture that reports a problem on stop is handled earlier in the function, and that path is unaffected.

The cost on the capture thread is small. A rate change copies the notes so far, roughly 72 KB for 18000 floats, and an ordinary block adds one division and two additions. I leave out any limit on the number of changes, since each one only appends to the same track.

Tests should drive a fake VoiceCapture that calls its listener at 48000 Hz and then at 16000 Hz with the same melody, and expect a score close to that of a take at one rate. A second case should change the key after the rate change and sing in the new key from there. A third should finish one song, open another, call keyChanged before songPlaying, and expect singing in the new key to score from the first note. The existing single-rate cases should pass with their present scores.

@@ -19,11 +19,21 @@
 #include <QtGlobal>
 
 #include <chrono>
-
-// What the reading thread hands over: the guide vocal once read, or why there is none.
+#include <cmath>
+#include <limits>
+
+// What is kept for one song from its opening on: the part of the take sung before the capture last
+// changed its rate, and what the reading thread hands over, which is the guide vocal once read, or
+// why there is none.
 struct SongScoring::Guide
 {
-    // The fields up to whyNone are guarded by mutex; done is signalled once finished is set.
+    // Like m_singer, these two are touched by the capture thread while listening and by the owning
+    // thread once the capture has stopped; the reading thread leaves them alone.
+    PitchTrack sungBefore;
+    double heardSeconds = 0; // of the whole take, at whatever rates it came
+
+    // The fields from finished to whyNone are guarded by mutex; done is signalled once finished is
+    // set.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -36,6 +46,20 @@
 
 
 namespace {
+
+// Puts the frames of the next stretch of a take after those already there.
+void appendTrack(PitchTrack &track, const PitchTrack &next)
+{
+    track.notes.insert(track.notes.end(), next.notes.begin(), next.notes.end());
+}
+
+// Lengthens a track with unsung frames to the time given; one already that long stays as it is.
+void padTrack(PitchTrack &track, double seconds)
+{
+    const auto frames = size_t(std::lround(seconds / PitchTrack::kFrameSeconds));
+    if (track.size() < frames)
+        track.notes.resize(frames, std::numeric_limits<float>::quiet_NaN());
+}
 
 bool isMidi(const QString &path)
 {
@@ -107,6 +131,9 @@
     m_opened = true;
     m_key = key;
     m_keys = {{0, key}};
+    // The count starts again with the list it stamps, so a key change before songPlaying belongs to
+    // frame 0 and not to the length of the last take.
+    m_takeFrames = 0;
     auto guide = std::make_shared<Guide>();
     m_guide = guide;
     SongSoundReader &reader = m_reader;
@@ -136,7 +163,6 @@
     // The old tracker is dropped before the capture starts, so the first block of voice starts a
     // fresh one.
     m_singer.reset();
-    m_takeFrames = 0;
     const QString problem = m_capture.start([this](const float *samples, size_t count, int rate) {
         onVoice(samples, count, rate);
     });
@@ -150,13 +176,23 @@
 
 void SongScoring::onVoice(const float *samples, size_t count, int rate)
 {
-    // A change of capture rate starts a new tracker, and what was sung at the old rate is lost.
-    if (!m_singer || m_singer->sampleRate() != rate)
+    // The capture listens only between songOpening and stopReading, so the Guide is there.
+    Guide &song = *m_guide;
+    // A tracker works at one rate, so a change of capture rate starts a new one. The frames of the
+    // old one are kept and lengthened to the time heard, since samples it had not yet made a frame
+    // of would otherwise move all that is sung later too early.
+    if (m_singer && m_singer->sampleRate() != rate) {
+        appendTrack(song.sungBefore, m_singer->take());
+        padTrack(song.sungBefore, song.heardSeconds);
+        m_singer.reset();
+    }
+    if (!m_singer)
         m_singer = std::make_unique<PitchTracker>(rate);
     m_singer->add(samples, count);
+    song.heardSeconds += double(count) / rate;
     // Stored in an atomic so that keyChanged, on the calling thread, can stamp key changes with
-    // the frames sung so far.
-    m_takeFrames = m_singer->track().size();
+    // the frames sung so far, those at earlier rates included.
+    m_takeFrames = song.sungBefore.size() + m_singer->track().size();
 }
 
 // A source that failed before its first sample is no capture device (a machine without a
@@ -179,8 +215,14 @@
     m_key = semitones;
     // Before a song opens the key is only remembered; songOpening starts the list again from frame
     // 0.
-    if (m_opened)
-        m_keys.push_back({m_takeFrames.load(), semitones});
+    if (!m_opened)
+        return;
+    // Of several keys chosen at the same frame the last one counts, so each frame has one entry.
+    const size_t frame = m_takeFrames.load();
+    if (m_keys.back().frame == frame)
+        m_keys.back().semitones = semitones;
+    else
+        m_keys.push_back({frame, semitones});
 }
 
 std::optional<int> SongScoring::songEnded()
@@ -197,11 +239,14 @@
         stopReading();
         return std::nullopt;
     }
+    // The take is put together before the wait, because guideWithin drops m_guide and with it what
+    // was sung at earlier rates. With no tracker, meaning no voice arrived, an empty take is scored.
+    PitchTrack take = std::move(m_guide->sungBefore);
+    if (m_singer)
+        appendTrack(take, m_singer->take());
     const std::optional<PitchTrack> guide = guideWithin(kGuideWaitMs);
     if (!guide)
         return std::nullopt;
-    // With no tracker, meaning no voice arrived, an empty take is scored.
-    const PitchTrack take = m_singer ? m_singer->take() : PitchTrack{};
     const std::optional<SingingScore> score = scoreSinging(*guide, take, m_keys, GuideVocal::kMinVoicedFrames);
     if (!score)
         return std::nullopt;
